When one of the SMTP sender tests fails on the kind of failure, GoogleTest prints both enum values as raw bytes, and at best the sender's error text follows. Nobody can tell from the log whether the sender reported a timeout, a TLS problem or a refused login. Please make the checks on the failure kind print readable names together with the error number, the error text and the server's last reply. The silent-server test should also say which security mode was running and how long the attempt took. What the tests check must stay the same.

The checks that compare `sender.failure()` with an expected value work, but they explain little when they fail. `Failure` is a scoped enum without a stream operator or a GoogleTest printer that I know of, so GoogleTest falls back to dumping the object's bytes. In the table-driven loop the expected side is the expression `c.failure`, so even the source text in the failure message does not name the expected kind.

Take a case in that loop that expects `Certificate` while the sender reports `Tls`. In the enum `Tls` has the value 10 and `Certificate` the value 11, so on a little-endian machine the log shows `4-byte object <0A-00 00-00>` against `<0B-00 00-00>`, followed by the error text. The reader has to count enumerators in the header to decode that. With the names in place, the same failure reads "expected Certificate; failure Tls, error ..." and goes on with the text and the last reply.

The messages are weakest when a send succeeds although it should fail. `errorText()` is empty after a success, so `<< sender.errorText()` then adds nothing at all to the failed check. The new description gives "failure None, error 0, text "", last reply ..." in that situation, and the reply is probably the server's acceptance. That tells the reader at once that the mail went out. Some checks have no message at all today, for example the ones for `LoginRequired`, `LoginRefused` and `TimedOut`.

I considered giving GoogleTest a `PrintTo` overload for the enum. Argument-dependent lookup would only find it in namespace `mail`, not in this file's anonymous namespace. A test file would then be adding functions to the program's namespace, and another test file in the same binary could print the same type differently, which would break the one-definition rule. A local `failureName` used in the messages has neither problem. The cost is that the byte dump still appears above the readable text, which I accept.

`failureName` is a switch over the enumerators without a `default`. With the usual warnings switched on, the compiler can then point out an enumerator that is added to `Failure` later and has no name here. The `return "unknown"` after the switch covers a value outside the enum and keeps the function well formed for compilers that warn about a missing return.

A second helper, `outcome`, puts everything the sender recorded on one line: the kind, the number, the text and the reply. The reply matters most for the login checks, where the server's own code separates a missing login from a wrong one. A reply of several lines is joined with CR LF, and raw carriage returns make a log hard to read. I therefore pass the text and the reply through `::testing::PrintToString`, which quotes and escapes them, and an empty string becomes visible as a pair of quotes. A reply such as "530 5.7.0" followed by CR LF and a second line stays on one line, with `\r\n` written out.

One point needs care when reading the output. For a send that fails before it connects, the reply may be empty or may be left from an earlier send, depending on whether `send` clears it first, which I still have to check. For that reason the label says "last reply" and does not claim that the reply belongs to the failed attempt.

The silent-server test has two gaps of its own. Its loop runs once for `StartTls` and once for `Tls`, and a failed check does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body fixes that for the checks inside it. The duration check compares `took` with 30 seconds, but its message holds only a fixed sentence. If an attempt took 31 seconds, the message would now begin with "took 31000 ms", so a slow machine can be told from an attempt that ran to the 60-second limit.

I leave the compared values and bounds alone. Messages are only streamed when a check fails, after its condition has been evaluated, so `outcome` cannot influence a passing run. It only calls const accessors and takes the sender by const reference, so it does not change what later checks in the same test see either. The conversion of `took` to milliseconds happens only in the message, and the comparison keeps the clock's full resolution.

No separate test is needed for the helpers, since they only serve failure messages. What should be verified is that the file compiles without a switch warning and that the suite still passes. Changing one expected kind locally for a moment and reading the output is a sensible check of the wording. The error number stays a plain number in the message, because the sender's own codes from 1000 upwards mean nothing to libcurl and the error text already explains them in words.

@@ -33,6 +33,41 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes + "\r\n\n\r" + bytes;
+}
+
+// The name of a kind of failure for the messages of failed checks, as GoogleTest prints a scoped
+// enum only as raw bytes. The switch has no default, so that the compiler can point out a kind
+// added later.
+const char* failureName(mail::SmtpSender::Failure failure) {
+  using Failure = mail::SmtpSender::Failure;
+  switch (failure) {
+    case Failure::None: return "None";
+    case Failure::Message: return "Message";
+    case Failure::Settings: return "Settings";
+    case Failure::Placeholder: return "Placeholder";
+    case Failure::Cancelled: return "Cancelled";
+    case Failure::NameNotFound: return "NameNotFound";
+    case Failure::Connect: return "Connect";
+    case Failure::TimedOut: return "TimedOut";
+    case Failure::Broken: return "Broken";
+    case Failure::NoStartTls: return "NoStartTls";
+    case Failure::Tls: return "Tls";
+    case Failure::Certificate: return "Certificate";
+    case Failure::LoginRequired: return "LoginRequired";
+    case Failure::LoginRefused: return "LoginRefused";
+    case Failure::Refused: return "Refused";
+    case Failure::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// What the sender has recorded, on one line for the message of a failed check. The text and the
+// reply are quoted and escaped, so an empty one can be seen and the CR LF of a longer reply does
+// not break the line.
+std::string outcome(const mail::SmtpSender& sender) {
+  return std::string("failure ") + failureName(sender.failure()) + ", error " + std::to_string(sender.error()) +
+         ", text " + ::testing::PrintToString(sender.errorText()) + ", last reply " +
+         ::testing::PrintToString(sender.reply());
 }
 
 // Sends to a server on this computer; HOME points at a folder of the test, so that only the
@@ -161,8 +196,8 @@
   mail::SmtpSender refusing(shortened, "");
   aimAt(refusing, server);
   EXPECT_FALSE(refusing.send());
-  EXPECT_EQ(refusing.error(), mail::SmtpSender::kRefusedMessage);
-  EXPECT_EQ(refusing.failure(), mail::SmtpSender::Failure::Message);
+  EXPECT_EQ(refusing.error(), mail::SmtpSender::kRefusedMessage) << outcome(refusing);
+  EXPECT_EQ(refusing.failure(), mail::SmtpSender::Failure::Message) << outcome(refusing);
   EXPECT_EQ(refusing.errorText(), "The attachment " + cut + " changed after it was checked: the mail was not sent.");
   EXPECT_EQ(server.received().size(), 2u) << "nothing went out short";
 }
@@ -207,13 +242,13 @@
   // 530 is the server's answer when a login is needed and none was given, and 535 the answer to a
   // wrong one. They map to separate failures, so a user can be told whether to add a login or
   // correct it.
-  EXPECT_NE(sender.errorText().find("530"), std::string::npos) << sender.errorText();
-  EXPECT_EQ(sender.failure(), mail::SmtpSender::Failure::LoginRequired);
+  EXPECT_NE(sender.errorText().find("530"), std::string::npos) << outcome(sender);
+  EXPECT_EQ(sender.failure(), mail::SmtpSender::Failure::LoginRequired) << outcome(sender);
 
   writeBytes(home_ / ".netrc", "machine 127.0.0.1 login alice password wrong\n");
   EXPECT_FALSE(sender.send());
-  EXPECT_NE(sender.errorText().find("535"), std::string::npos) << sender.errorText();
-  EXPECT_EQ(sender.failure(), mail::SmtpSender::Failure::LoginRefused);
+  EXPECT_NE(sender.errorText().find("535"), std::string::npos) << outcome(sender);
+  EXPECT_EQ(sender.failure(), mail::SmtpSender::Failure::LoginRefused) << outcome(sender);
   EXPECT_TRUE(server.received().empty());
 
   // The same sender succeeds after the file changes, so the file is read anew for each send. The
@@ -331,12 +366,12 @@
     EXPECT_FALSE(sender.send());
     // The sender's own codes are positive like those of libcurl, so any failure can be told from
     // success by comparing with 0.
-    EXPECT_GT(sender.error(), 0);
+    EXPECT_GT(sender.error(), 0) << outcome(sender);
     if (c.error) {
-      EXPECT_EQ(sender.error(), c.error) << sender.errorText();
+      EXPECT_EQ(sender.error(), c.error) << outcome(sender);
     }
-    EXPECT_EQ(sender.failure(), c.failure) << sender.errorText();
-    EXPECT_FALSE(sender.errorText().empty());
+    EXPECT_EQ(sender.failure(), c.failure) << "expected " << failureName(c.failure) << "; " << outcome(sender);
+    EXPECT_FALSE(sender.errorText().empty()) << outcome(sender);
   }
   EXPECT_TRUE(secure.received().empty());
   EXPECT_TRUE(plain.received().empty());
@@ -352,6 +387,7 @@
   // answer to the handshake. The connect limit has to cover both, although the TCP connection
   // itself succeeds.
   for (const mail::Security security : {mail::Security::StartTls, mail::Security::Tls}) {
+    SCOPED_TRACE(security == mail::Security::Tls ? "security Tls" : "security StartTls");
     mail::SmtpSender sender(message(), "");
     aimAt(sender, silent);
     sender.security = security;
@@ -360,11 +396,13 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(sender.send());
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(sender.error(), CURLE_OPERATION_TIMEDOUT) << sender.errorText();
-    EXPECT_EQ(sender.failure(), mail::SmtpSender::Failure::TimedOut);
+    EXPECT_EQ(sender.error(), CURLE_OPERATION_TIMEDOUT) << outcome(sender);
+    EXPECT_EQ(sender.failure(), mail::SmtpSender::Failure::TimedOut) << outcome(sender);
     // The limit is 2 seconds and the whole exchange may take 60. A bound of 30 leaves room for a
     // slow machine and still shows which of the two limits ended the attempt.
-    EXPECT_LT(took, std::chrono::seconds(30)) << "the connect limit, not the whole minute";
+    EXPECT_LT(took, std::chrono::seconds(30))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms: the connect limit, not the whole minute";
   }
 
   runtime::JobControl control;
